The selector fuzz harness trusts database state that it never verifies. It takes the names of its date nodes from the program under test, so a task filed under the wrong day goes unnoticed. The aliases made during set-up are only looked up when an input happens to spell them. After a run, an alias left on node 1 is not noticed, and can fail a later, unrelated input.

The harness should hold date nodes to the dates it asked for. It should confirm its set-up aliases and dates before the first run and after each run that tried an alias, and confirm then that node 1 bears none.

The harness compares the program's selector resolution with a reference, and that reference rests on two maps in `world`: `aliases` and `dates`. A comparison of this kind only finds bugs if the reference is built independently and if the database really is in the state the maps describe. The present code falls short on both counts, and each shortfall hides failures that the harness exists to find.

The first problem is in the set-up. It adds "task a" with the parent selector "2024-02-29" and "task b" with "2000-01-01", loads each task's graph, checks that there is exactly one parent, and stores that parent's ID under that parent's own `Name`. The key therefore comes from the code under test, and nothing compares it with the date that was asked for.

Suppose the program wrongly files "task a" under a date node named "2024-03-01". Under the present lines the parent count is 1, so the check passes, and `dates` gains an entry for "2024-03-01". When an input then holds "2024-02-29", `expectedText` probably finds no entry and expects no node, while the resolver finds no such date node either. Both sides agree and the misfiled task is never reported. With the requested date as the key, and a check that the parent's `Name` equals it, the set-up stops with the date in the message.

I want this in one small helper that takes the task's name and the date, so that the date is written once and serves as the parent selector, the expected name and the map key. Keeping the loop and adding a parallel list of dates would also work, but two lists that have to stay in step are easier to get wrong. The order in which nodes are created stays the same, because "task a" is still added before "task b" and loading a graph creates nothing.

The second problem is the end of a run. If the first line was stored as an alias of node 1, the harness calls `SetAlias(1, "")`, checks that the call reports success, and erases the entry from `world->aliases`. It does not check that the alias is gone. The header says that runs start from the same database, and a removal that reports success without doing anything would break that promise silently.

That matters more in a fuzzer than in an ordinary test. A leftover alias would show up only when some later input contains the same text as a selector, and the fuzzer would then save that later input as the culprit. Replayed alone in a fresh process, it would not reproduce the failure. The state therefore has to be checked in the run that changed it.

A lookup by text is not enough for this. Take an input whose only line is "5". The harness stores "5" as an alias of node 1, but the header's rule says that a positive decimal integer is that identifier, so the selector gives 5 whether or not the alias exists. If the removal silently failed, resolving "5" again would still give 5, and the run would pass. Loading node 1 with `GetGraph` and requiring its `Alias` to be empty catches this case. `Alias` is documented as empty when a node has none, so the expectation is sound.

I still want the text lookup after the removal, because lookup and graph loading are separate routes to the stored data, and the storage layer keeps rows in memory for its loads. After the erase, `expectedText` gives the answer for a world without that alias, so passing it to `checkResolves` needs no special case for lines that look like numbers or dates, or for over-long lines. The erase has to come first, otherwise the reference would still expect node 1 for an ordinary alias.

The third problem is that set-up aliases such as "0" and "-5" are stored but resolved only if an input contains exactly that text. A fuzzer may reach the short ones quickly and the longer ones probably not for a long time. Walking both maps and passing each entry to `checkResolves` covers them all without relying on luck. I expect the stored ID directly here, since none of the set-up aliases is a positive decimal integer or a real date. Those expectations are the ones an input spelling the alias should already face, so a correct program passes them.

The same walk is useful after a run. Setting or clearing an alias on node 1 must not disturb the other nodes, and a refused attempt to take another node's alias must leave it with its owner and leave node 1 without one. One function can state all of this: node 1 bears no alias, and every entry in both maps resolves to its node. I call it from the entry point once the set-up is done, which avoids reordering the helpers, and again at the end of a run. A short text says which of the two moments failed.

Running it after every input would be simpler, but an input that is empty or starts with an empty line never calls `SetAlias`, so it has nothing new to verify. I therefore name the existing condition on the first line and use it both for the attempt and for the final check. `aliased` would be the wrong condition, because it stays false when the alias was refused, and the refused case is worth checking too. The extra cost is one graph load and a lookup per map entry, on runs that already attempt a write.

The existing checks stay, including the refusal message and the comparison for each input line. The harness is itself the test, so the useful cases to keep in mind are a fresh alias, a numeric first line such as "5", a first line such as "0" that another node already bears, and an empty first line. The header comment should also state the new guarantee, because it is where the harness explains what it holds the program to.

@@ -5,7 +5,9 @@
 // what a reference reading of the rules gives: a positive decimal integer
 // is that identifier, a date names its date node (or none), an empty or
 // over-long text is "invalid selector", anything else is looked up as an
-// alias.
+// alias. The aliases and dates of the set-up must resolve before the first
+// run and after each run that tried an alias, and node 1 must then bear no
+// alias: what a run leaves behind is found in that run, not in a later one.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -43,6 +45,18 @@
   world->aliases[alias] = id;
 }
 
+// Adds a task under a date and notes the date's node. The date asked for is
+// the reference: the node that the program made must bear it as its name.
+void mustAddDated(const std::string& name, const std::string& date) {
+  const int64_t id = mustAdd(name, date);
+  auto g = world->app->GetGraph(id);
+  fuzz::Check(g && *g && (*g)->Parents().size() == 1, "a task under its date node", date);
+  const app::Node& parent = *(*g)->Parents()[0];
+  fuzz::Check(parent.Name == date, "the date node bears the date asked for",
+              date + ", got " + parent.Name.str());
+  world->dates[date] = parent.ID;
+}
+
 void setUp() {
   world = new World;
   std::atexit([] { delete world; });
@@ -53,13 +67,8 @@
   world->app = std::move(*opened);
 
   fuzz::Check(mustAdd("first", std::string()) == 1, "node 1 is the first node");
-  const int64_t a = mustAdd("task a", std::string("2024-02-29"));
-  const int64_t b = mustAdd("task b", std::string("2000-01-01"));
-  for (const auto& n : {a, b}) {
-    auto g = world->app->GetGraph(n);
-    fuzz::Check(g && *g && (*g)->Parents().size() == 1, "a task under its date node");
-    world->dates[(*g)->Parents()[0]->Name] = (*g)->Parents()[0]->ID;
-  }
+  mustAddDated("task a", "2024-02-29");
+  mustAddDated("task b", "2000-01-01");
   // Aliases that look like identifiers or dates but are none, and others.
   const std::vector<std::string> tricky = {"0",
                                            "-5",
@@ -110,17 +119,42 @@
               shown + " -> " + std::to_string(*got) + ", want " + std::to_string(want.first));
 }
 
+// Node 1 bears no alias. Read from the node itself: an alias that looks like
+// an identifier or a date is never reached by resolving its text.
+void checkNoAlias(const std::string& when) {
+  auto first = world->app->GetGraph(int64_t{1});
+  fuzz::Check(first && *first, "node 1 can be loaded", when);
+  fuzz::Check((*first)->Alias.empty(), "node 1 bears no alias",
+              when + ": " + (*first)->Alias.str());
+}
+
+// The database as every run must find it: node 1 without an alias, and each
+// alias and date of the set-up naming its node.
+void checkBetweenRuns(const std::string& when) {
+  checkNoAlias(when);
+  for (const auto& [alias, id] : world->aliases) {
+    checkResolves(app::Selector(alias), {id, ""}, "alias " + alias + " " + when);
+  }
+  for (const auto& [date, id] : world->dates) {
+    checkResolves(app::Selector(date), {id, ""}, "date " + date + " " + when);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (world == nullptr) setUp();
+  if (world == nullptr) {
+    setUp();
+    checkBetweenRuns("after the set-up");
+  }
   std::vector<std::string> lines;
   for (std::string_view l : fuzz::Lines(fuzz::AsText(data, size))) lines.emplace_back(l);
   if (lines.size() > 64) lines.resize(64);
 
   // The first line becomes node 1's alias unless another node bears it.
+  const bool tried = !lines.empty() && !lines[0].empty();
   bool aliased = false;
-  if (!lines.empty() && !lines[0].empty()) {
+  if (tried) {
     auto set = world->app->SetAlias(1, lines[0]);
     auto owner = world->aliases.find(lines[0]);
     if (owner != world->aliases.end()) {
@@ -146,6 +180,10 @@
   if (aliased) {
     fuzz::Check(world->app->SetAlias(1, "").has_value(), "removing the alias again");
     world->aliases.erase(lines[0]);
+    checkResolves(app::Selector(lines[0]), expectedText(lines[0]),
+                  lines[0] + " after its removal");
   }
+  // A refused alias must have changed nothing either.
+  if (tried) checkBetweenRuns("after the run");
   return 0;
 }
